The reveal tests cover items from the catalogue, but not a device or app that is missing from it. After the volume stops, folder lookups go unchecked too. Both cases should be pinned down, because callers rely on a refusal to fall back to the service's way.

After m_volume->stop(), the present lines check that revealDevice, revealApp and revealAppGroups return false and that m_opener.opened stays empty. They do not ask folderOfDevice, folderOfApp or folderOfAppGroups anything there. MarrowfsController promises that these lookups answer nothing while the volume is not mounted. A lookup that still handed out a path under a mount folder that is gone could therefore slip past these checks if the reveal functions had their own mounted check.

The controller makes the same promise for items that are not in the tree while the volume is mounted. This matters to callers because false is their signal to fall back to the service's way of revealing. I give that promise its own test, since the existing scenario ends with a stopped volume, and a false result there would not show which condition caused it. The new test first asserts isMounted(), so being unmounted cannot explain the refusals.

I could use NullDevice() as the unknown device, but its name resembles nothing in the sample world. Catalogue items are identified by uuid alone, so the sharper input is a device named "iPhone 6" and an app named "Birdwatch" that both carry the uuid text "not-in-the-catalogue". A lookup that matched by name would wrongly find a folder for them. The app also has no device, which a SimulatorApp allows, so the lookup has to cope with that as well.

For the unknown "iPhone 6", revealDevice has to return false and folderOfDevice has to be empty, and the recorder must hold no path. For the real phone after stop(), the present lines expect false from revealDevice, and the new ones also expect an empty folderOfDevice. I check the lookups next to the reveals because a reveal reports only a bool, while the lookup shows whether a path was produced at all. These expectations follow from the controller's documented contract, so no production code should have to change.

@@ -234,6 +234,26 @@
     EXPECT_FALSE(m_volume->revealDevice(*phone));
     EXPECT_FALSE(m_volume->revealApp(*birdwatch));
     EXPECT_FALSE(m_volume->revealAppGroups(*birdwatch));
+    // The lookups answer nothing either, rather than a path on a mount that is gone.
+    EXPECT_FALSE(m_volume->folderOfDevice(*phone));
+    EXPECT_FALSE(m_volume->folderOfApp(*birdwatch));
+    EXPECT_FALSE(m_volume->folderOfAppGroups(*birdwatch));
+    EXPECT_TRUE(m_opener.opened.isEmpty());
+}
+
+// Items are known by their uuid alone, so sharing a catalogue item's name is not enough to be
+// given its folder.
+TEST_F(ConnectedVolume, RevealsNothingForItemsOutsideTheCatalogue)
+{
+    const QString uuid = QStringLiteral("not-in-the-catalogue");
+    const SimulatorDevicePtr phone = SimulatorDevice::create(uuid, QStringLiteral("iPhone 6"), {});
+    const auto birdwatch = std::make_shared<SimulatorApp>(uuid, QStringLiteral("Birdwatch"));
+    ASSERT_TRUE(m_volume->isMounted());
+    EXPECT_FALSE(m_volume->folderOfDevice(*phone));
+    EXPECT_FALSE(m_volume->folderOfApp(*birdwatch));
+    EXPECT_FALSE(m_volume->revealDevice(*phone));
+    EXPECT_FALSE(m_volume->revealApp(*birdwatch));
+    EXPECT_FALSE(m_volume->revealAppGroups(*birdwatch));
     EXPECT_TRUE(m_opener.opened.isEmpty());
 }
 
